The shadow tests leave much of the shadow unchecked. The halo is sampled beside the square's left side and in one far corner, so a halo missing on the right, above or below would pass. The effect without extent is sampled at the square's centre and at one neighbouring pixel. For the shadow window, there is no case where a configured margin is followed through a move alone, a resize alone, or a geometry change made while the widget is hidden. Please cover these cases, keeping the existing checks, so that a lopsided or lagging shadow fails a test.

The effect tests paint a white square at 40, 40 with a side of 40 and then read single pixels from the canvas. In the halo test the sample beside the square is x = 38, y = 60, which is on the left. The only sample far away is 5, 5. A shadow is a shape around its source, so one side says little about the other three.

Take a faulty effect that shifts its silhouette to the left and paints nothing past the right side. The present lines read the pixel at 38, 60, find alpha above 0, red above 0 and green equal to 0, and pass. The mirrored pixel is 81, 60, because the square's last column is 79 and 81 is two pixels beyond it. If that pixel is read as well, its alpha is 0 and the test fails.

The comment above that sample also promises more than is checked. It calls the halo red and partly transparent, yet no check bounds the alpha from above and blue is not examined. An opaque halo, or a magenta one, satisfies the present expectations. I want alpha below 255 and blue equal to 0 next to the existing expectations, on each of the four sides.

The far samples get the same treatment. With a bounding rectangle that grows by 10 on each side, the shadow of a square covering 40 to 79 ends well before 114. The four points five pixels in from the canvas corners, 5 and 114 on each axis, must therefore be transparent. I keep 5, 5 among them, and I stay away from the exact edge of the margin, where the tail of a blur could make the expectation fragile.

The case without extent has a similar hole. It reads the centre and the pixel at 39, 60. A source painted a few pixels to the right still covers the centre and still leaves 39, 60 transparent. Reading the square's top left pixel at 40, 40 catches that, because it is then no longer white. The bottom right pixel at 79, 79 and the neighbours on the other three sides pin the opposite directions.

These samples depend on where the square stands, so its rectangle should exist once. I give it a name, use it for the child widget's geometry, and derive the side pixels from it. QRect::right() and QRect::bottom() return the last pixel inside, which is 79 here. A gap of 1 therefore means the first pixel outside on every side, 39 or 80, and a gap of 2 gives 38 or 81. Writing out four literal points in each test would work too, but the off-by-one between left and right is easy to get wrong twice.

For the window, the header says that it mirrors moves, resizes, showing, hiding and closing, and that its margin is the sum of distance and blur radius. The test that follows a shown widget probably changes position and size together and uses the default margin of 62. That would leave a fixed margin in the event handling unnoticed, as well as a handler that only works when both kinds of change arrive. A separate test with distance 4 and blur radius 6 covers this with a margin of 10.

Its numbers are simple. A widget at 300, 200 with size 100x80 has its shadow at 290, 190 with size 120x100 right after binding. Moving the widget to 150, 120 must give 140, 110 with the size still 120x100. Resizing it to 200x160 must give 220x180 with the position still 140, 110. If the handler used 62 instead, the move would put the shadow at 88, 58 and the wait would run out.

The hidden case deserves its own step. Qt sends no move or resize event to a hidden widget at once, but marks the event as pending and delivers it when the widget is shown. The shadow therefore has to catch up at that moment. Changing the geometry to 220, 140 and 130x110 while hidden, then showing the widget, must end with the shadow at 210, 130 and 150x130.

Timing needs care when a move and a resize are separate steps. The widget learns of its new geometry immediately, while the native window's report travels through the event loop. A resize on its own starts from the position the native window has reported so far. If the test resized before that report arrived, the widget could jump back to its old place. So each step waits until the native windows of both the widget and its shadow have the expected geometry, not just until the shadow's own position matches. WaitFor already runs the loop, so no fixed sleep is needed.

The bound widget in this test is frameless. With a frame, pos() and the contents' position differ by the frame's width, and which of them a pending move event carries is a detail of Qt rather than of the shadow. Without a frame the two are the same point, and the expected rectangle is the widget's rectangle grown by 10. I use a plain QWidget here, because a size hint plays no part in this case.

The test ends by closing the widget and waiting for the shadow to disappear, so no window is left for the next test. It also asserts that the shadow is visible before asking for its native window, since that handle exists only once the window has been created. The wait can then use both handles safely.

Only test code is involved, and nothing is expected of the shadow beyond what its header and the present checks already state. I leave out painting with distance or blur radius alone, because how dense a halo must be in those cases is not settled anywhere I can rely on. When a side sample fails, the message should name the pixel, as four samples in a loop are otherwise hard to tell apart.

@@ -7,10 +7,14 @@
  */
 #include "vonmir_ui/ui/shadow_window.h"
 
+#include <array>
+
 #include <QImage>
 #include <QPainter>
 #include <QPointer>
+#include <QRect>
 #include <QWidget>
+#include <QWindow>
 
 #include <gtest/gtest.h>
 
@@ -55,6 +59,42 @@
   ASSERT_TRUE(WaitFor([&] { return shadow.isNull(); }));
 }
 
+TEST(ShadowWindowTest, KeepsAConfiguredMarginThroughEachKindOfChange) {
+  App();
+  // Without a frame the widget's position is also that of its contents.
+  QWidget target(nullptr, Qt::Window | Qt::FramelessWindowHint);
+  target.setGeometry(300, 200, 100, 80);
+  QPointer<ZVShadowWindow> shadow = new ZVShadowWindow;
+  shadow->setDistance(4);
+  shadow->setBlurRadius(6);
+  shadow->bindToWidget(&target);
+  EXPECT_EQ(shadow->pos(), QPoint(290, 190));
+  EXPECT_EQ(shadow->size(), QSize(120, 100));
+  target.show();
+  ASSERT_TRUE(shadow->isVisible());
+
+  // The native windows must have arrived too: a resize alone starts from the position they reported.
+  const auto settled_at = [&](const QRect& widget) {
+    const QRect around = widget.adjusted(-10, -10, 10, 10);
+    return target.windowHandle()->geometry() == widget && shadow->windowHandle()->geometry() == around &&
+           QRect(shadow->pos(), shadow->size()) == around;
+  };
+  target.move(150, 120);
+  ASSERT_TRUE(WaitFor([&] { return settled_at(QRect(150, 120, 100, 80)); }));
+  target.resize(200, 160);
+  ASSERT_TRUE(WaitFor([&] { return settled_at(QRect(150, 120, 200, 160)); }));
+
+  // Qt holds a hidden widget's move and resize events back until it is shown.
+  target.hide();
+  target.setGeometry(220, 140, 130, 110);
+  target.show();
+  ASSERT_TRUE(WaitFor([&] { return settled_at(QRect(220, 140, 130, 110)); }));
+  EXPECT_TRUE(shadow->isVisible());
+
+  target.close();
+  ASSERT_TRUE(WaitFor([&] { return shadow.isNull(); }));
+}
+
 TEST(ShadowWindowTest, ClosingTheBoundWidgetClosesAndDeletesTheWindow) {
   App();
   FixedHintWidget target;
@@ -71,13 +111,23 @@
   ASSERT_TRUE(WaitFor([&] { return shadow.isNull(); }));
 }
 
+// Where PaintThrough puts its square on the 120x120 canvas: pixels 40 to 79 both ways.
+const QRect kSquare(40, 40, 40, 40);
+
+// The pixels `gap` steps out from the square's left, right, top and bottom sides; 1 is the first one
+// outside.
+std::array<QPoint, 4> BesideSquare(int gap) {
+  return {{QPoint(kSquare.left() - gap, 60), QPoint(kSquare.right() + gap, 60),
+           QPoint(60, kSquare.top() - gap), QPoint(60, kSquare.bottom() + gap)}};
+}
+
 // Paints a white square through the effect and returns what lands on a transparent canvas.
 QImage PaintThrough(CustomShadowEffect* effect) {
   QWidget host;
   host.setAttribute(Qt::WA_TranslucentBackground);
   host.resize(120, 120);
   auto* square = new QWidget(&host);
-  square->setGeometry(40, 40, 40, 40);
+  square->setGeometry(kSquare);
   square->setAutoFillBackground(true);
   QPalette palette = square->palette();
   palette.setColor(QPalette::Window, Qt::white);
@@ -98,14 +148,19 @@
   EXPECT_EQ(effect->boundingRectFor(QRectF(0, 0, 10, 10)), QRectF(-10, -10, 30, 30));
   const QImage canvas = PaintThrough(effect);
   EXPECT_EQ(canvas.pixelColor(60, 60), QColor(Qt::white));
-  // Just outside the square the halo is red and partly transparent; far out nothing is drawn.
-  const QColor halo = canvas.pixelColor(38, 60);
-  // x = 38 is two pixels left of the square, which starts at 40, and well inside the 10 pixel
-  // margin.
-  EXPECT_GT(halo.alpha(), 0);
-  EXPECT_GT(halo.red(), 0);
-  EXPECT_EQ(halo.green(), 0);
-  EXPECT_EQ(canvas.pixelColor(5, 5).alpha(), 0);
+  // Just outside each side of the square the halo is red and partly transparent; far out nothing is
+  // drawn. Two pixels out is well inside the 10 pixel margin.
+  for (const QPoint& beside : BesideSquare(2)) {
+    SCOPED_TRACE(::testing::Message() << "pixel " << beside.x() << ", " << beside.y());
+    const QColor halo = canvas.pixelColor(beside);
+    EXPECT_GT(halo.alpha(), 0);
+    EXPECT_LT(halo.alpha(), 255);
+    EXPECT_GT(halo.red(), 0);
+    EXPECT_EQ(halo.green(), 0);
+    EXPECT_EQ(halo.blue(), 0);
+  }
+  for (const QPoint& far_out : {QPoint(5, 5), QPoint(114, 5), QPoint(5, 114), QPoint(114, 114)})
+    EXPECT_EQ(canvas.pixelColor(far_out).alpha(), 0) << "pixel " << far_out.x() << ", " << far_out.y();
 }
 
 TEST(ShadowWindowTest, EffectWithoutExtentDrawsItsSourceUnchanged) {
@@ -115,7 +170,11 @@
   effect->setBlurRadius(0);
   const QImage canvas = PaintThrough(effect);
   EXPECT_EQ(canvas.pixelColor(60, 60), QColor(Qt::white));
-  EXPECT_EQ(canvas.pixelColor(39, 60).alpha(), 0);
+  // The source stays in its place: white up to its corners, with nothing beyond its sides.
+  EXPECT_EQ(canvas.pixelColor(kSquare.topLeft()), QColor(Qt::white));
+  EXPECT_EQ(canvas.pixelColor(kSquare.bottomRight()), QColor(Qt::white));
+  for (const QPoint& beside : BesideSquare(1))
+    EXPECT_EQ(canvas.pixelColor(beside).alpha(), 0) << "pixel " << beside.x() << ", " << beside.y();
 }
 
 }  // namespace
